Every start of the program plays the intro and then a fixed two-second fade into the main menu. A player can only cut these short by pressing something, and the settings file has no say in it. Let `options.ini` control this through an `[intro]` section. `show = 0` should start the program at the main menu without the intro. `fade_time` should give the length of the fade in seconds: zero or less means no fade, and values above 10 count as 10. The picture should fade evenly over whatever length is set. Without these keys, start-up must look as it does now.

`Init` calls `StartIntro` unconditionally and then generates the main menu, so each run begins with the intro. When `introScreen->Update` returns false, `Step` calls `StartFade`, and the fade counts down in seconds from 2.0. A pressed key drops `fade` to -1, but that is the only control the player has. The constructor already reads `fullscreen` from the settings file, so start-up behaviour has a natural place for two more settings.

The length of the fade is fixed in more than one place. The countdown starts at 2.0, and `RenderFade` multiplies `fade` by `256.0f * 0.5f`, where the 0.5 is simply one divided by those two seconds. If I changed only the starting value, the picture would no longer fade evenly. With a start of 4.0, the present formula gives 512, which is clamped to 255, and the picture stays at that clamped opacity until `fade` falls below 2.0. With a start of 0.5, the first value would be 64, so the picture would jump to a quarter of its strength at once.

So the blend has to be measured against the configured length. I compute `fade / fadeLength * 256.0f` and keep the upper clamp. With a length of 4.0 and `fade` at 1.0, the present line gives 128 and the new one gives 64, which is right for a picture with a quarter of its time left. With a length of 0.5 and `fade` at 0.25, the present line gives 32 and the new one gives 128, which is the midpoint. For the default of 2.0, dividing by two is the same as multiplying by 0.5, so 1.0 still gives 128 and 2.0 still gives 256, clamped to 255.

The length needs a home that `RenderFade` can reach. A new member of `App` would mean changing the class declaration, and that is more than this feature needs. There is one application object, and `lastHousekeeping` is already a file-level variable for similar run-time state, so I put `fadeLength` beside it. Reading the setting inside `RenderFade` is the other candidate, but `IniFile` reads the file at the moment of each call, so that would cost a file read on every drawn frame of the fade.

The constructor sets `fadeLength` and then `fade` from it, right after it reads `fullscreen`. Because both get the same value there, the countdown can never start above the length it is measured against. Leaving `StartFade` alone also means that I do not change what happens if it is called again later in a run.

For `show = 0` I considered calling `EnterMainMenu` directly from `Init`. That would start the menu music while the window is still being set up, and I would have to check how that interacts with the point at which the audio options are applied. It would also create a second road into the menu. Instead, `Init` sets `fade` to 0 and calls `StartFade`. The fade is then already over, and the first sub-step takes the else branch that opens the menu in the usual way. `StartIntro` still runs first, so whatever it prepares is in place for both settings.

A fade of zero needs care in `RenderFade`, because `fadeLength` may be 0 as well. The program can paint while the state is `APP_FADE` and before the first sub-step has run. An early return when `fade` is not above zero avoids a division by zero. It also means that a skipped intro does not load its picture merely to blend it at opacity 0. The present code does make that blend with an alpha of 0 after a key press, and leaving it out should make no difference on the screen. Since `fade` is positive past that return, the negative half of the clamp has nothing left to do.

The values come from a hand-edited file, so `fade_time` has to be brought into range. Anything not above zero means no fade, and the comparison is written so that a value that is not a number falls on that side too. The upper limit is 10 seconds, because the menu takes no steps during the fade and a mistyped 200 should not hold it back for minutes. `show` goes through `GetInt` and is compared with zero, as `fullscreen` is. A word such as "yes" therefore reads as 0 and skips the intro, so the key has to be a number.

I do not write either key back. Nothing in the program changes them while it runs, and keys that the player typed should probably survive the existing writes, since those name their own keys.

A test should pin the default first: without the section, `GetState` is `APP_INTRO` after `Init`. With `show = 0` it should be `APP_FADE` after `Init` and `APP_MAIN_MENU` after one `Frame`. For the length, `fade_time` values of 0, -1 and 200 cover both limits, and a length of 4 checked halfway through should give a blend of 128.

@@ -28,6 +28,14 @@
 // ResumeGame hands this to the game as its step, so the game moves on by a hundredth of a second
 // however long the help was open.
 constexpr float kResumeStep = 0.01f;
+// The section of options.ini that shapes the start of the program. Its keys are "show" (0 goes
+// straight to the main menu) and "fade_time" (seconds). A missing key gives the default below.
+constexpr const char* kIntroSection = "intro";
+constexpr int kIntroShowDefault = 1;
+constexpr float kFadeTimeDefault = 2.0f;
+// The longest fade the file can ask for, in seconds. The menu takes no step before the fade is
+// over, so a mistyped number must not hold it back for minutes.
+constexpr float kFadeTimeMax = 10.0f;
 
 // Paths below the data folder, without an extension. LoadDefaultSurfaces puts GetDataPath() in
 // front of each.
@@ -38,6 +46,18 @@
 
 // The last time the sound manager did its housekeeping, on the frame timer's clock.
 float lastHousekeeping = 0.0f;
+
+// The whole length of the fade in seconds, 0 for none. The App's fade counts down from it, and
+// RenderFade measures the blend against it.
+float fadeLength = kFadeTimeDefault;
+
+// The fade_time setting, brought into the range from 0 to kFadeTimeMax.
+float ReadFadeTime(IniFile& file) {
+  const float seconds = file.GetFloat(kIntroSection, "fade_time", kFadeTimeDefault);
+  // Negated so that a value that is not a number also means no fade.
+  if (!(seconds > 0.0f)) return 0.0f;
+  return seconds < kFadeTimeMax ? seconds : kFadeTimeMax;
+}
 
 const Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
@@ -59,6 +79,10 @@
   // The value fullScreen already holds is the fallback for a missing entry. FlushOptions writes
   // the same key back as 1 or 0.
   fullScreen = options.GetInt("screen", "fullscreen", fullScreen ? 1 : 0) != 0;
+  // The length is read once, because every read opens the file and RenderFade needs it on each
+  // frame. The countdown starts at the same value, so it never exceeds the length.
+  fadeLength = ReadFadeTime(options);
+  fade = fadeLength;
   LogMessage("##QV App::App() end \n");
 }
 
@@ -88,6 +112,12 @@
   GetFrameTimer()->Tick();
   StartIntro();
   mainMenu = GenerateMainMenu();
+  // Without the intro the program starts in a fade that is already over. The first sub-step then
+  // opens the menu the way the end of any fade does, with its music and the cursor.
+  if (options.GetInt(kIntroSection, "show", kIntroShowDefault) == 0) {
+    fade = 0.0f;
+    StartFade();
+  }
   return display != nullptr;
 }
 
@@ -218,8 +248,9 @@
       if (!introScreen->Update(stepTime, stepClock)) StartFade();
       break;
     case APP_FADE:
-      // The fade counts down in seconds from 2.0. A pressed key drops it to -1, and the next
-      // sub-step then takes the else branch and opens the menu.
+      // The fade counts down in seconds from fadeLength. A pressed key drops it to -1, and the next
+      // sub-step then takes the else branch and opens the menu. A fade that starts at 0, because
+      // the settings ask for no fade or no intro, takes that branch on its first sub-step.
       if (fade > 0.0f) {
         fade -= stepTime;
         if (IsAnyKeyPressed()) fade = -1.0f;
@@ -313,10 +344,14 @@
 
 // The intro picture fades out over the main menu.
 void App::RenderFade() {
-  // Two seconds map onto the blend range: fade 1.0 gives 128, and 2.0 gives 256. The clamp below
-  // makes that 255, because 256 would wrap to 0 in the uint8_t and hide the picture at the start.
-  int alpha = fade <= 0.0f ? 0 : static_cast<int>(fade * 256.0f * 0.5f);
-  alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+  // Nothing of the picture is left to show, and a skipped intro need not load it. Past this line
+  // fadeLength is above zero too, since fade counts down from it.
+  if (fade <= 0.0f) return;
+  // The whole length maps onto the blend range: with a length of 2.0, fade 1.0 gives 128, and 2.0
+  // gives 256. The clamp below makes that 255, because 256 would wrap to 0 in the uint8_t and hide
+  // the picture at the start.
+  int alpha = static_cast<int>(fade / fadeLength * 256.0f);
+  alpha = alpha > 255 ? 255 : alpha;
   Surface* picture = introScreen->introPicture.Get();
   Surface* screen = display->GetScreen();
   if (picture && screen) screen->BltBlend(0, 0, picture, nullptr, static_cast<uint8_t>(alpha), true);
